Some exports write an accented letter as two characters: the plain letter, then a combining accent such as U+0301. Today the index check passes over the letter, then reports the accent alone as a character outside 7-bit ASCII that has no plain form. That misleads, because the index does have a form: the plain letter. Report such a letter with its accents once, at the column of the letter, as an accented letter, with all its bytes and the spelling the index wants. Accents that do not follow a letter should be reported as they are now.

Accented letters have two spellings in UTF-8. An accented capital E can be one code point, bytes C3 89, or it can be a plain E followed by the combining accent U+0301, bytes 45 CC 81. The byte check handles the first spelling well and the second badly, although both look the same on screen.

The cause is in how check_bytes walks the line. It looks at one byte at a time and steps over anything printable, so the E of the second spelling is already behind it when it reaches CC. From there report_bad_byte decodes U+0301 as a character of its own and hands it to report_character, which knows nothing of the letter before it.

report_character then folds the accent by itself. The contract of fold_to_ascii says it answers nothing for text made up only of combining accents, so plain is empty and the last branch runs. For a line that starts with E, U+0301 and "RABLES", the result is a NOT_ASCII problem at column 2: "U+0301 in UTF-8 (bytes CC 81) is not 7-bit ASCII; the index has no plain form of it". Every part of that is accurate about the accent and useless to the person fixing the export.

What I want for that line is what the one-character spelling already gets: an ACCENTED_LETTER problem, here at column 1, with bytes 45 CC 81 and the plain form E. The existing message for accented letters in UTF-8 fits without a change of wording, so I reuse it. That also means there is no new text to translate.

The central question is where a character ends. I put that in accented_end, which takes the start of a character and the end of its own bytes, and extends that end over the combining accents that follow. It keeps the longer extent only if the whole folds to letters, and otherwise returns the end it was given. So a digit or a space followed by an accent is not joined, and the accent is still reported alone with today's message.

Both callers need that answer. check_bytes asks it for every printable byte, because a plain letter is now a fault when accents turn it into an accented one. read_character asks it after decoding a UTF-8 character, so that the bytes it returns cover the whole letter. With the same function deciding in both places, a plain letter can only reach report_bad_byte if the reader will also join its accents.

An obvious alternative is to leave the loop alone and look back one byte when an accent turns up. That gives the right plain letter, but it breaks down when the letter itself is not ASCII. Take C3 A9 CC A3, an accented e with a dot below added: the loop would already have reported C3 A9 before it saw the second accent. Today that input gives two problems, one of which claims there is no plain form. Looking forward gives one problem with all four bytes and the plain form e.

The other alternative is to compose the pair into a single code point before folding. That needs a composition table, and some combinations have no single code point at all. Folding already drops combining accents according to its header, so the letter and its accents can go to fold_to_ascii exactly as they stand.

I collect the result of reading in a small Character struct: the code point, the bytes, whether it is UTF-8, and the plain form. report_bad_byte then no longer decides between UTF-8 and Windows-1252 itself. It asks read_character, reports what comes back and returns the length of its bytes. UTF-8 is still tried first, a byte that starts no sequence is still taken alone as Windows-1252, and a byte that is neither still gets its own message.

How the character is displayed has to change too. Encoding the code point again would lose the accents for a joined letter, and encode_utf8 has no one-byte form, so it would garble a plain E. For UTF-8 input I therefore show the line's own bytes. Only a Windows-1252 character still needs encoding.

The control character branch needs care. It currently treats every byte below 0x80 as a control character, which is right only while printable bytes never arrive there. Since a letter with an accent after it now does, the condition must also ask that the byte is not printable. A DEL, 0x7F, fails printable and so keeps its control character message.

Long runs of accents deserve a thought as well. If every accent in a run without a letter looked ahead over the rest of the run, the work would grow with the square of its length. read_character therefore does not extend a character that is itself a combining accent; each one is reported singly, as now. A run after a letter is scanned at most once by each of the two callers and becomes one problem.

Callers will see some differences. Such a letter now counts as ACCENTED_LETTER instead of NOT_ASCII, its column is that of the letter, and several accents on one letter give one problem instead of several. Both kinds are errors, so the build refuses the same files. The summary that index-check prints by fault_name will put these letters under its accented letter heading, where they belong. I take U+0300 to U+036F as the combining accents; whether the fold drops that entire range should still be checked, but an accent it refuses simply leaves the letter unjoined.

Tests should pin the E with U+0301 at column 1, with its fault, its bytes and its plain form, and check that exactly one problem results. The four-byte case above should give one problem as well. On the other side, a digit followed by U+0301 and an accent at the start of a field should keep the NOT_ASCII report at the accent's own column. A letter in its one-character spelling and a Windows-1252 E9 should give the same messages as before.

@@ -18,8 +18,12 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Stands both for bytes that are no UTF-8 sequence and for bytes Windows-1252 leaves undefined, so
-// report_bad_byte tests both results against it.
+// read_character tests both results against it.
 constexpr char32_t NO_CHARACTER = ruvalis::NOT_UTF8;
+// The combining accents. A text may write an accented letter as the plain letter with one or more
+// of these after it, such as "E" and U+0301.
+constexpr char32_t FIRST_COMBINING = 0x0300;
+constexpr char32_t LAST_COMBINING = 0x036F;
 
 // Space up to tilde; tab and DEL are not printable here.
 bool printable(unsigned char byte) {
@@ -46,6 +50,18 @@
             const char* message, std::vector<std::string> details = {}) {
     problems.push_back({fault, line, column, message, std::move(details)});
 }
+
+// One character as the line writes it; a letter takes in the combining accents after it.
+struct Character {
+    // For a letter with combining accents, the code point of the letter alone.
+    char32_t code;
+    // Its bytes in the line, those of its combining accents included.
+    std::string_view bytes;
+    // False for a byte read as Windows-1252.
+    bool utf8;
+    // Its ASCII form; nothing where it has none.
+    std::optional<std::string> plain;
+};
 
 // The character a byte above 0x7F stands for in Windows-1252; NO_CHARACTER
 // for the five bytes it leaves undefined.
@@ -91,14 +107,55 @@
     return !text.empty();
 }
 
-// Names a character above 0x7F as the index would want it written: the
-// plain letter in the accented one's case, as in "1ere AV." or "ERABLES".
-void report_character(std::vector<Problem>& problems, long line, std::size_t column, char32_t code,
-                      std::string_view bytes, bool utf8) {
-    // Encoded to UTF-8 both to fold it and to show it in the message, whether it came as UTF-8 or
-    // Windows-1252.
-    const std::string character = encode_utf8(code);
-    const std::optional<std::string> plain = ruvalis::fold_to_ascii(character);
+bool is_combining(char32_t code) {
+    return code >= FIRST_COMBINING && code <= LAST_COMBINING;
+}
+
+// Where the character at body[at], whose own bytes end at next, ends with the combining accents
+// after it; next itself where none follows or where they make no accented letter with it.
+std::size_t accented_end(std::string_view body, std::size_t at, std::size_t next) {
+    std::size_t end = next;
+    for (std::size_t after = next; after < body.size();) {
+        if (!is_combining(ruvalis::next_code_point(body, &after))) {
+            break;
+        }
+        end = after;
+    }
+    if (end == next) {
+        return next;
+    }
+    // An accent after a digit or a space is left to be reported by itself.
+    const std::optional<std::string> plain = ruvalis::fold_to_ascii(body.substr(at, end - at));
+    return plain && all_letters(*plain) ? end : next;
+}
+
+// The character that starts at body[at], a printable byte or one above 0x7F; nothing for a byte
+// that is no character of UTF-8 or Windows-1252.
+std::optional<Character> read_character(std::string_view body, std::size_t at) {
+    std::size_t next = at;
+    // UTF-8 is tried first; next_code_point moves next past the sequence.
+    if (const char32_t code = ruvalis::next_code_point(body, &next); code != NO_CHARACTER) {
+        // An accent with no letter before it stands alone, so a long run of them is not scanned
+        // again from each one.
+        const std::size_t end = is_combining(code) ? next : accented_end(body, at, next);
+        const std::string_view bytes = body.substr(at, end - at);
+        return Character{code, bytes, true, ruvalis::fold_to_ascii(bytes)};
+    }
+    // A byte that starts no UTF-8 sequence is taken alone as Windows-1252.
+    const char32_t code = windows_1252(static_cast<unsigned char>(body[at]));
+    if (code == NO_CHARACTER) {
+        return std::nullopt;
+    }
+    return Character{code, body.substr(at, 1), false, ruvalis::fold_to_ascii(encode_utf8(code))};
+}
+
+// Names a character as the index would want it written: the plain letter in
+// the accented one's case, as in "1ere AV." or "ERABLES".
+void report_character(std::vector<Problem>& problems, long line, std::size_t column,
+                      const Character& written) {
+    const auto& [code, bytes, utf8, plain] = written;
+    // Shown in UTF-8: by its own bytes, accents included, or encoded from Windows-1252.
+    const std::string character = utf8 ? std::string(bytes) : encode_utf8(code);
     const std::string found = hex_bytes(bytes);
     // A fold to letters is an accented letter; a fold to other text is suggested by number; no
     // fold, or an empty one, leaves no suggestion.
@@ -130,27 +187,20 @@
 // Reports the byte or character that starts at body[at]; answers its length.
 std::size_t report_bad_byte(std::vector<Problem>& problems, long line, std::size_t column,
                             std::string_view body, std::size_t at) {
-    // check_bytes passes printable bytes and tabs, so any byte below 0x80 that reaches here is a
-    // control character.
+    // The only printable byte check_bytes sends here is a letter with combining accents after it;
+    // any other byte below 0x80 is a control character.
     const auto byte = static_cast<unsigned char>(body[at]);
-    if (byte < 0x80) {
+    if (byte < 0x80 && !printable(byte)) {
         report(problems, Fault::CONTROL_CHARACTER, line, column,
                N_("control character 0x%s; the index wants printable text, with a tab only "
                   "between fields"),
                {hex(byte, 2)});
         return 1;
     }
-    std::size_t next = at;
-    // UTF-8 is tried first; next_code_point moves next past the sequence, so a character of
-    // several bytes is reported once and its whole length is skipped.
-    if (const char32_t code = ruvalis::next_code_point(body, &next); code != NO_CHARACTER) {
-        report_character(problems, line, column, code, body.substr(at, next - at), true);
-        return next - at;
-    }
-    // A byte that starts no UTF-8 sequence is taken alone as Windows-1252.
-    if (const char32_t code = windows_1252(byte); code != NO_CHARACTER) {
-        report_character(problems, line, column, code, body.substr(at, 1), false);
-        return 1;
+    // A character of several bytes is reported once and its whole length is skipped.
+    if (const std::optional<Character> character = read_character(body, at)) {
+        report_character(problems, line, column, *character);
+        return character->bytes.size();
     }
     // Reported by its byte alone, and the scan goes on at the next byte.
     report(problems, Fault::NOT_ASCII, line, column,
@@ -167,7 +217,8 @@
     // characters.
     for (std::size_t at = 0; at < body.size();) {
         const auto byte = static_cast<unsigned char>(body[at]);
-        if (printable(byte) || byte == '\t') {
+        // A printable byte is at fault only where combining accents make an accented letter of it.
+        if (byte == '\t' || (printable(byte) && accented_end(body, at, at + 1) == at + 1)) {
             ++at;
         } else {
             at += report_bad_byte(problems, line, first_column + at, body, at);
